The allocation tests for animated instances say too little when they fail. Both the frame-step check and the restart check end in a bare count, so a failure shows that something allocated, but not how large the block was, nor whether a particular frame or a particular `SetAnim` call took it. Whoever breaks the rule has to find the place by hand. When either check fails, its message should list the first blocks taken, each with its size and the step that took it, and say how many more there were. That report needs a test of its own.

The hook `countAllocation` receives the size of every block, but its `size_t` parameter has no name and the value is thrown away. All it does is increment `allocations` while `counting` is set. When `EXPECT_EQ(allocations, 0u)` fails, the message therefore holds a number and nothing else, although the hook had more to tell at the moment the block was taken.

The frame-step test shows the cost. It runs `ForwardAnimFrame` 100 times in one counted stretch. Suppose the thirteenth call takes one block of 48 bytes, perhaps because an event at that frame builds something. Today the failure says that `allocations` is 1 where 0 is expected. It does not separate that case from an allocation in the very first frame, and those two point to different causes.

The restart test is harder still to read. Each of its three rounds calls `SetAnim(anim, 1)`, five frames, `SetAnim(still, 0)` and five more frames, all under one count. If only `SetAnim(still, 0)` allocates, once per round, the result is 3. The same 3 would come from the restarting call, or from one frame in each round. The test exists to cover starting with and without a restart, so its failure ought to say which of the two went wrong.

I want the hook to keep a small record beside the count: the size it is handed, and a label and pass number that the test sets just before each call it makes. The label is a string literal and the pass number is an `int`, so setting them allocates nothing and does not disturb what is being measured. For the 48-byte example the failure then reads "48 bytes during ForwardAnimFrame, pass 12", where the pass counts from zero.

The record has to be a fixed array. The hook runs inside the allocator, so growing a `std::vector` or building a `std::string` there would re-enter the hook and count the test's own work. Eight entries are enough to show a pattern. Past the eighth, the hook still increments `allocations` but stores nothing, so the total stays exact and no write goes outside the array.

One alternative is to check the count after every call, with an assertion inside the loop. That would name the frame, but it would still lose the size, and it would put assertion code between the calls under measurement. It would also need care to switch `counting` off around each assertion. Recording inside the hook keeps the measured stretch as it is, apart from a few plain stores.

Printing a stack trace from the hook would be more precise, but the tracing code may allocate or take locks of its own, and the hook is a poor place to find out. The size together with the step is enough to set a breakpoint or to narrow the loop, so I stop there.

The text itself is built by a separate function that runs only after `counting` has gone back to false. It is streamed into the existing `EXPECT_EQ`, and GoogleTest evaluates the streamed part only when the check fails, so a passing run does no formatting. If every one of the 100 frames took a block, the report would list passes 0 to 7 and end with "and 92 more".

In the restart test the labels must keep the two animations apart. The two `SetAnim` calls use the round as their pass. The frames use `5 * round + i`, with one label for frames of `anim` and another for frames of `still`. A block taken in the second frame after `SetAnim(still, 0)` in the last round then shows as pass 11 of "ForwardAnimFrame of still". The calls, their order and their arguments stay the same.

Starting a count now resets three things: the total, the label and the pass. I put that in one function, because a forgotten label would blame the wrong step. Old entries in the array need no clearing, since the report reads only as many entries as the current total allows. Stopping stays the plain assignment `counting = false`, which is already clear.

The frame-step test begins by proving that the hooks count at all, with one block behind a 100-character string. I keep that check and its expectation of exactly 1, and move the allocation into a helper so that the new case can use it too. The helper also writes through the volatile pointer instead of only casting it to void. That write gives the compiler a reason to keep the storage. Next to the count I check that the recorded size is at least 101, which is the text plus its terminator. I do not demand equality, because a standard library may round the capacity up.

The report needs its own test, since in a healthy program the two existing checks never print it and a mistake in it would stay hidden until the day it is needed. The new case takes two blocks more than the record holds, each in its own pass and each one byte longer than the last. It pins the exact total, the label, the pass and the minimum size of every kept entry. It also pins the text: the last kept pass appears, the first dropped pass does not, and the remainder is given as 2.

That case also covers the boundary where the array is full, which is the one place where an off-by-one would write out of bounds. Because building the report allocates, I compare `allocations` again afterwards, to confirm that blocks taken while `counting` is false leave the total alone. The case needs no model or instance, only the hooks, so it skips in builds without them in the same way as the others.

The only new header is `<algorithm>`, for `std::min`. The comment at the top of the file gains a sentence about what a failed check lists. No expectation is weakened: both zero-allocation checks compare the same values as before, and so do the checks on sounds after them. What changes for a reader is the message that appears when one of the two zero checks fails.

@@ -1,6 +1,8 @@
 // The frame step allocates nothing: allocations are counted through the sanitizer's hooks while an
 // animated instance (spline keys, bones, morphs, events) runs for a while. Starting its animations
-// again, with and without a restart, allocates nothing either once each has run.
+// again, with and without a restart, allocates nothing either once each has run. A failed check lists
+// the first blocks taken, each with its size and the step that took it.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -20,10 +22,25 @@
     __attribute__((weak));
 
 namespace {
+// One counted block: its size and the step of the test that took it.
+struct AllocatedBlock {
+  size_t size = 0;
+  const char* step = "";
+  int pass = 0;
+};
+constexpr size_t kRecorded = 8;
+
 bool counting = false;
 size_t allocations = 0;
-void countAllocation(const volatile void*, size_t) {
-  if (counting) ++allocations;
+const char* currentStep = "";
+int currentPass = 0;
+// The first blocks counted. A fixed array: the hook must not allocate.
+AllocatedBlock recorded[kRecorded];
+
+void countAllocation(const volatile void*, size_t size) {
+  if (!counting) return;
+  if (allocations < kRecorded) recorded[allocations] = {size, currentStep, currentPass};
+  ++allocations;
 }
 void ignoreFree(const volatile void*) {}
 }  // namespace
@@ -90,6 +107,37 @@
   return m;
 }
 
+// Names what the test does next; `step` is a literal, `pass` counts its repetitions from 0.
+void enterStep(const char* step, int pass) {
+  currentStep = step;
+  currentPass = pass;
+}
+
+void startCounting() {
+  allocations = 0;
+  enterStep("(no step)", 0);
+  counting = true;
+}
+
+// The recorded blocks, one per line, for the message of a failed check. Call it with counting off.
+std::string describeAllocations() {
+  const size_t listed = std::min(allocations, kRecorded);
+  std::string text = "blocks taken:";
+  for (size_t i = 0; i < listed; ++i) {
+    const AllocatedBlock& b = recorded[i];
+    text += "\n  " + std::to_string(b.size) + " bytes during " + b.step + ", pass " + std::to_string(b.pass);
+  }
+  if (allocations > listed) text += "\n  and " + std::to_string(allocations - listed) + " more";
+  return text;
+}
+
+// Takes and frees one block of at least length + 1 bytes; `length` must be too long to store inline.
+void takeBlock(size_t length) {
+  std::string probe(length, 'x');
+  volatile char* keep = probe.data();
+  *keep = 'y';
+}
+
 bool installHooks() {
   static bool installed = __sanitizer_install_malloc_and_free_hooks(countAllocation, ignoreFree) != 0;
   return installed;
@@ -115,21 +163,19 @@
 
   ASSERT_TRUE(installHooks());
   // The hooks do count: one block here.
-  allocations = 0;
-  counting = true;
-  {
-    std::string probe(100, 'x');
-    volatile char* keep = probe.data();
-    (void)keep;
-  }
+  startCounting();
+  takeBlock(100);
   counting = false;
   ASSERT_EQ(allocations, 1u);
-
-  allocations = 0;
-  counting = true;
-  for (int i = 0; i < 100; ++i) instance->ForwardAnimFrame();
-  counting = false;
-  EXPECT_EQ(allocations, 0u);
+  EXPECT_GE(recorded[0].size, 101u);  // the text and its terminator
+
+  startCounting();
+  for (int i = 0; i < 100; ++i) {
+    enterStep("ForwardAnimFrame", i);
+    instance->ForwardAnimFrame();
+  }
+  counting = false;
+  EXPECT_EQ(allocations, 0u) << describeAllocations();
   EXPECT_GT(host.sounds, 5);  // the events did fire
 }
 
@@ -159,19 +205,52 @@
   instance->ForwardAnimFrame();
   ASSERT_TRUE(installHooks());
 
-  allocations = 0;
-  counting = true;
+  startCounting();
   for (int round = 0; round < 3; ++round) {
+    enterStep("SetAnim(anim, 1)", round);
     instance->SetAnim(anim, 1);
-    for (int i = 0; i < 5; ++i) instance->ForwardAnimFrame();
+    for (int i = 0; i < 5; ++i) {
+      enterStep("ForwardAnimFrame of anim", 5 * round + i);
+      instance->ForwardAnimFrame();
+    }
+    enterStep("SetAnim(still, 0)", round);
     instance->SetAnim(still, 0);
-    for (int i = 0; i < 5; ++i) instance->ForwardAnimFrame();
-  }
-  counting = false;
-  EXPECT_EQ(allocations, 0u);
+    for (int i = 0; i < 5; ++i) {
+      enterStep("ForwardAnimFrame of still", 5 * round + i);
+      instance->ForwardAnimFrame();
+    }
+  }
+  counting = false;
+  EXPECT_EQ(allocations, 0u) << describeAllocations();
   // The own events and the animation's are both stepped.
   EXPECT_EQ(instance->activeEventSets.GetCount(), 2u);
   EXPECT_GT(host.sounds, 0);
 }
 
+// The report a failed check prints: the first blocks with their steps, then the number of the rest.
+TEST(InstanceAllocations, TheReportNamesTheStepOfEachRecordedBlock) {
+  if (__sanitizer_install_malloc_and_free_hooks == nullptr)
+    GTEST_SKIP() << "no allocation hooks in this build";
+  ASSERT_TRUE(installHooks());
+
+  startCounting();
+  for (size_t i = 0; i < kRecorded + 2; ++i) {
+    enterStep("probe", int(i));
+    takeBlock(100 + i);
+  }
+  counting = false;
+  ASSERT_EQ(allocations, kRecorded + 2);
+  for (size_t i = 0; i < kRecorded; ++i) {
+    EXPECT_STREQ(recorded[i].step, "probe");
+    EXPECT_EQ(recorded[i].pass, int(i));
+    EXPECT_GE(recorded[i].size, 101u + i);
+  }
+
+  const std::string report = describeAllocations();
+  EXPECT_NE(report.find("during probe, pass " + std::to_string(kRecorded - 1)), std::string::npos) << report;
+  EXPECT_EQ(report.find("pass " + std::to_string(kRecorded)), std::string::npos) << report;
+  EXPECT_NE(report.find("and 2 more"), std::string::npos) << report;
+  EXPECT_EQ(allocations, kRecorded + 2);  // building the report was not counted
+}
+
 }  // namespace
